When autocorrect changes a word while the user types, the corrected word comes out in one single character format, that of the word's last character. A word whose first letter is bold, or that is partly coloured, loses this formatting even if the correction changes one letter. The characters that a correction leaves as they are should keep their own formatting. New characters should take the formatting of the ones they replace, or of their neighbour in the word where they are purely inserted. The resulting text, the caret's place and the single undo step should stay as they are.

`AutoCorrectAtCaret` selects the word from `begin` to `end`, asks `CorrectWord` for the replacement and passes the whole replacement to `caret.insertText`. That call removes the selection and writes the new text in one format. The text is right afterwards, but anything that varied inside the word is gone.

Which format wins follows from the cursor. The second `setPosition` leaves the cursor at `end`, and the one-argument `insertText` uses the cursor's current character format, which is that of the character before it. So the word's last character decides for all the others. For a uniformly formatted word this is exactly right, which is why the weakness only shows when formats are mixed.

Take "HAllo" followed by a blank at the start of a document, with only the "H" bold. `CorrectWord` gives "Hallo", `begin` is 0, `end` is 5 and `caretAt` is 6. Today all five letters are replaced and take the plain format of the "o", so the bold "H" becomes plain although the correction only lowers the "A". The same happens to an object embedded in the word. It appears in the selected text as a single placeholder character, and it comes back as that bare character because Qt drops the object type when it reuses the format.

The cause is that more is replaced than has changed. The remedy is to find the stretch that really differs and leave everything else in the document untouched. Characters that are never removed keep their formats and objects without any further work.

I could let each rule report the span it replaces, since a wildcard rule knows where it matched. But `CorrectWord` returns a complete word, and its other uses rely on that result. Passing spans through every step would change several signatures for little gain. Comparing the old word with the new one gives the span in one place, for the list's rules and for the fix of two initial capitals alike.

`changedPart` therefore counts the equal characters at the front, then those at the back, and the rest is the stretch to replace. The count from the back is limited to `shorter - head`, so the two ends cannot overlap in a word with repeated letters. The comparison is exact, not case-folding, because a changed capital is a real change here. It runs against the result of `LineEnds::toWidget`, since that is the text that goes into the document.

For "HAllo" this gives a start of 1, a length of 1 and the text "a". The "H" and "llo" stay in place, the "a" takes the format of the "A", and the bold "H" survives. For "teh" corrected to "the" the start is 1, the length is 2 and the text is "he".

That second case raises the question of which format the new characters take when the replaced ones differ among themselves. I pair them by position: the first new character takes the first old one's format, the second takes the second's, and any surplus continues in the last one's format. With a uniform word this gives what the user gets today. Using only the last replaced character's format would be shorter, but it would repeat the present flaw on a smaller scale.

A pure insertion has no replaced character to ask. If a rule corrects "komen" to "kommen", the equal front is "kom", the equal back is "en", and a single "m" goes in at offset 3 with a length of 0. It takes the format of the character before it in the word. If the insertion is at the very start of the word, it takes the format of the word's first character, because the character before that is usually a blank outside the word, whose format has nothing to do with it.

The formats must be read before anything is removed, as the old characters disappear with the removal. `formatRuns` collects them first and joins neighbours with equal formats, so a uniform replacement still goes in with one `insertText` call. The format of a character is read by placing a copy of the cursor behind it, which leaves the caller's cursor alone. I clear the object type explicitly, because the two-argument `insertText` takes the format it is given, and text must not go in as an object.

Characters outside the basic plane occupy two code units. If only one half differed, a plain comparison could cut such a pair, so `changedPart` moves the boundary back to include both halves. For the same reason `formatRuns` does not begin a new run at a low surrogate. The stored list is Windows-1252, so this probably matters only for rules added in the running program, but the check costs very little.

The caret needs new arithmetic, because after the replacement the cursor stands behind the changed stretch and no longer behind the whole word. I note the distance from the end of the replaced stretch to `caretAt` beforehand and add it afterwards. For "HAllo" that distance is 6 minus 2, so 4. The cursor stands at 2 after the insertion and ends at 6, the same place as today's 5 plus 1. For "komen" the distance is 3, the cursor stands at 4 and ends at 7, again as today.

Removal and insertions sit in one edit block, so undo still takes back the correction as one step. A removal of length 0 does nothing in Qt and needs no special case. If nothing changes, the selection is dropped at `caretAt` and the function returns false, as before. The empty word is no concern either, because there is no correction without a character to correct.

Tests should pin down the bold first letter of "HAllo", a purely inserted letter, an insertion at the start of the word behind a blank of another format, and a replacement longer than the replaced stretch whose characters had two formats. Each should also check the text, the caret's position and that one undo restores the old word with its formats. A uniformly formatted word belongs there too, to show that the ordinary case gives the same result as now.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr QChar kStar = u'*';
+
+// What turns a word into its correction: `length` characters from `start` on give way to `text`,
+// the others stay.
+struct SReplacement {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString text;
+};
+
+// Neighbouring characters that share one format.
+struct SFormatRun {
+    QString text;
+    QTextCharFormat format;
+};
 
 // Applies one rule to the word; false when it does not apply. An empty wrong form never applies:
 // it would match the empty word between two blanks.
@@ -63,6 +78,29 @@
     return fixed;
 }
 
+// The stretch of `before` that has to change to give `after`: what is left between their equal
+// beginnings and their equal ends. A surrogate pair is not cut in two.
+SReplacement changedPart(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    // The ends may not reach into the beginnings: "komen" and "kommen" share only one "m".
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    SReplacement part;
+    part.start = head;
+    part.length = before.size() - head - tail;
+    part.text = after.mid(head, after.size() - head - tail).toString();
+    return part;
+}
+
 // Where the word ending at `end` (a position in `block`) begins: behind the nearest blank, or at
 // the start of its line.
 int wordStart(const QTextBlock& block, int end)
@@ -73,6 +111,62 @@
             return block.position() + i + 1;
     }
     return block.position();
+}
+
+// Selects the characters from `from` up to `to`; the cursor then stands at `to`.
+void selectRange(QTextCursor& cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+// The format of the character at `at`, for use with text: without the object type that a picture's
+// character has. Works on a copy of the cursor.
+QTextCharFormat formatAt(QTextCursor probe, int at)
+{
+    probe.setPosition(at + 1);  // charFormat tells of the character before the cursor
+    QTextCharFormat format = probe.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    return format;
+}
+
+// Which character of the old word gives its format to the new character `index` of `part`: the one
+// it replaces, or the last one replaced when there are more new ones. Where nothing is replaced it
+// is the character before, or the word's first one at the start of the word.
+qsizetype formatSource(const SReplacement& part, qsizetype index)
+{
+    if (part.length > 0)
+        return part.start + std::min(index, part.length - 1);
+    return part.start > 0 ? part.start - 1 : 0;
+}
+
+// The new characters of `part` with their formats, read from the word at `begin` while it still
+// stands in the document.
+WArray<SFormatRun> formatRuns(const QTextCursor& caret, int begin, const SReplacement& part)
+{
+    WArray<SFormatRun> runs;
+    for (qsizetype i = 0; i < part.text.size(); ++i) {
+        const QChar c = part.text.at(i);
+        const QTextCharFormat format = formatAt(caret, begin + int(formatSource(part, i)));
+        if (runs.isEmpty() || (!c.isLowSurrogate() && runs.last().format != format))
+            runs.append(SFormatRun{QString(), format});
+        runs.last().text.append(c);
+    }
+    return runs;
+}
+
+// Carries out `part` on the word at `begin` as one undo step; the rest of the word is not touched,
+// so it keeps its formats. Leaves the cursor behind the new characters.
+void replacePart(QTextCursor& caret, int begin, const SReplacement& part)
+{
+    const WArray<SFormatRun> runs = formatRuns(caret, begin, part);
+    const int from = begin + int(part.start);
+    caret.beginEditBlock();
+    selectRange(caret, from, from + int(part.length));
+    caret.removeSelectedText();
+    for (const SFormatRun& run : runs)
+        caret.insertText(run.text, run.format);
+    caret.endEditBlock();
 }
 
 }  // namespace
@@ -188,16 +282,19 @@
     if (end <= 0)
         return false;
     const int begin = wordStart(document->findBlock(end), end);
-    caret.setPosition(begin);
-    caret.setPosition(end, QTextCursor::KeepAnchor);
+    selectRange(caret, begin, end);
     const WString word(caret.selectedText());
     const WString replacement = CorrectWord(word);
-    const bool changes = !replacement.isEmpty() && replacement != word;
-    if (changes) {
-        caret.beginEditBlock();
-        caret.insertText(LineEnds::toWidget(replacement));
-        caret.endEditBlock();
-    }
-    caret.setPosition(changes ? caret.position() + (caretAt - end) : caretAt);
-    return changes;
-}
+    if (replacement.isEmpty() || replacement == word) {
+        caret.setPosition(caretAt);
+        return false;
+    }
+    // Only what differs is replaced: the other characters keep their formats.
+    const SReplacement part = changedPart(word, LineEnds::toWidget(replacement));
+    // From the end of the replaced characters to the caret: the word's unchanged end and the
+    // character the key left.
+    const int behindPart = caretAt - (begin + int(part.start + part.length));
+    replacePart(caret, begin, part);
+    caret.setPosition(caret.position() + behindPart);
+    return true;
+}
